The rules for window slots are spelled out separately for edit windows and terminals, and they do not agree everywhere. When every open terminal is minimised, settledActiveTerminal answers commCt even if that slot is free, so the active terminal can be a slot without a window. A new terminal drops the template's port name but keeps its USB adapter, although its port is its own. State the slot rules once for both tables, make the fallback the last open terminal, and let a new terminal start without an adapter. Slot numbers, names and positions must stay as they are.

The slot functions all depend on the same few facts. Slot 0 is the template, windows live in slots 1 up to the count, the table may be shorter than the count, and a negative state means that the slot is free. Today each function spells out the part of this that it needs. editSlotsToOpen and commSlotsToOpen contain the same loop header with different members, and releaseSlot writes the bounds check twice in one if chain.

Repetition alone would be a weak reason to touch working code, but one function has already drifted. settledActiveTerminal first asks countWindows whether any terminal is open. If one is, and firstNotMinimised is 0, it returns m_prefs.commCt. That value is the count, and nothing in the function checks that the slot with that number is open.

A concrete case shows the fault. Let commCt be 3, let slots 1 and 2 have state 1, and let slot 3 have state -1. commSlotsToOpen skips slot 3 and returns 1 and 2. If both windows are minimised, the caller passes 0, countWindows gives 2, and settledActiveTerminal returns 3. The main window treats any non-zero answer as a settled terminal, so it is handed a slot for which no window was opened.

How likely is such a table? The preferences writer numbers its sections consecutively over the open slots, so a file it has written ends with an open slot. The case therefore needs a file that was edited by hand or produced some other way. The reader is meant to tolerate damaged files, and commSlotsToOpen already skips free slots in the middle and at the end. It makes little sense for the next question about the same table to ignore them.

The smallest fix would be to walk backwards from commCt inside settledActiveTerminal. That would add a third loop with the same bounds and the same state test, which is how the functions came to disagree. I prefer one function template, openSlots, that takes a table and a count and returns the open slots in order. Both reopening queries use it, and settledActiveTerminal takes the last element of its result. In the example openSlots gives 1 and 2, so the answer becomes 2.

The other answers of settledActiveTerminal stay put. An empty list still gives 0, because countWindows is documented to count the slots 1..count whose state is 0 or more, which is the condition openSlots applies. A non-zero firstNotMinimised is still returned as it is whenever a terminal is open. When slot commCt is itself open, the last element equals commCt, so the fallback gives the same number as before.

The second disagreement is in newCommSlot. It copies the template, sets port to n and clears portName, with a comment saying that the port is slot n's own. The adapter member is left as the template has it. That member is documented as the USB adapter last seen at the port, and a terminal uses it to find the adapter again under another device path. An adapter remembered for the template's port has no meaning for a port that has just been assigned.

Suppose the template has portName "/dev/ttyUSB0" and an adapter with vendorId 4660 and productId 22136, and slot 2 is the next free one. At present the new slot has port 2, an empty portName and still the adapter 4660/22136, so isSet() is true. With the adapter reset to a default AdapterIdentity, both identifiers are 0 and isSet() is false. How far the terminal code acts on a leftover adapter when portName is empty still has to be checked, but the stored combination is contradictory either way. A template without an adapter gives the same slot as today.

For creating slots I want the common steps in one template as well: copy the template with fromTemplate, set what is the window's own, store the copy, and raise the count. takeSlot does this and receives the window's own part as a callable. That part differs between the kinds: a terminal sets its port, portName, adapter and name, while an edit window sets its name and modified flag. A lambda at each call keeps those differences next to the function they belong to.

The calls to ensureCommSlot and ensureEditSlot stay in the two member functions, since they are separate members of Preferences and have to run before takeSlot writes to table[n]. One ordering detail changes: the count is now raised after the slot is filled instead of before the table grows. Growing is documented to depend only on n, so the result should be the same. The refusal of a tenth terminal still comes before anything changes, which keeps the count and the table untouched in that case.

Windows hold references to their own slots, so storage must not move. Both tables are deques, growing at the end leaves existing elements where they are, and takeSlot assigns into the existing element as the present code does. fromTemplate itself needs no change: it returns a copy, and the offset of 350 twips per slot past the first stays. Slot 3 is still placed 700 twips down and right of the template.

The automatic name "Terminal n" is also built in two places, once when slots reopen and once when a terminal is created. A small function, applyAutoName, covers both, so that a reopened terminal and a new one cannot come to be named differently. commSlotsToOpen first collects the open slots and then names them. Naming does not affect state, so splitting the loop in two changes neither the list nor the names.

In releaseSlot I only replace the two written-out range checks with isWindowSlot, the same test that bounds openSlots. Slot 0, negative indices and indices past the table's end are still ignored, and the kind still selects the table. I considered a single access function that maps WindowKind to a table, but the tables have different element types, so the if chain would remain in some form. Function templates in the unnamed namespace avoid that and leave the class declaration alone.

Tests should pin down the two results that differ. One sets commCt to 3 with slots 1 and 2 open and slot 3 free, and expects settledActiveTerminal(0) to be 2, with a neighbouring case where slot 3 is open and the answer is 3. Another gives the template a port name and an adapter, and expects a new terminal to have its slot number as port, an empty portName and an unset adapter, while the template keeps both. A count larger than the table is worth a case too, since openSlots has to stop at the table's end for both kinds.

@@ -3,8 +3,9 @@
  * constructor settles which file holds the preferences. load resets both slot tables and the
  * recent list, reads that file and the keyword lists, and sweeps stale save temporaries, so it
  * must run before the slot queries. editSlotsToOpen and commSlotsToOpen pick the reopening slots
- * from the loaded tables. newCommSlot and newEditSlot fill the next free slot from slot 0, the
- * template, and releaseSlot frees a slot again.
+ * from the loaded tables, and settledActiveTerminal falls back to the last of the open terminals.
+ * newCommSlot and newEditSlot fill the next free slot from slot 0, the template, and releaseSlot
+ * frees a slot again. The rules that both slot tables share are the templates below.
  */
 #include "workspace.h"
 
@@ -13,9 +14,29 @@
 #include "app/texthelpers.h"
 #include "settings/prefsfile.h"
 
+#include <algorithm>
+
 namespace korvo {
 
 namespace {
+// Slot 0 is the template and never has a window: windows belong to slots 1 up to the table's end.
+template <typename Table> bool isWindowSlot(const Table &table, int n)
+{
+    return n > 0 && n < static_cast<int>(table.size());
+}
+
+// The open slots among 1..count, in slot order. The loop stops at count or at the table's end,
+// whichever comes first; a negative state marks a free slot.
+template <typename Table> QList<int> openSlots(const Table &table, int count)
+{
+    QList<int> open;
+    for (int n = 1; n <= count && isWindowSlot(table, n); ++n) {
+        if (table[n].state >= 0)
+            open.append(n);
+    }
+    return open;
+}
+
 // Slot 0 is copied. A negative state becomes 0, so the copy counts as open, and both corners move
 // 350 twips per slot past the first: slot 3 starts 700 twips down and right of the template.
 template <typename Table> auto fromTemplate(const Table &table, int n)
@@ -25,6 +46,25 @@
     slot.top += Workspace::kNewWindowOffsetTwips * (n - 1);
     slot.left += Workspace::kNewWindowOffsetTwips * (n - 1);
     return slot;
+}
+
+// Fills slot n, which must exist, from the template and raises count to n when it is lower. setOwn
+// sets in the copy what is the new window's own before the copy is stored.
+template <typename Table, typename SetOwn>
+int takeSlot(Table &table, int16_t &count, int n, const SetOwn &setOwn)
+{
+    auto slot = fromTemplate(table, n);
+    setOwn(slot);
+    table[n] = slot;
+    count = std::max(count, static_cast<int16_t>(n));
+    return n;
+}
+
+// Reopened and new terminals are named alike: after their slot, unless the user gave a name.
+void applyAutoName(CommWindowSettings &slot, int n)
+{
+    if (slot.autoName)
+        slot.name = QStringLiteral("Terminal %1").arg(n);
 }
 } // namespace
 
@@ -72,37 +112,25 @@
 
 QList<int> Workspace::editSlotsToOpen() const
 {
-    QList<int> reopen;
-    // Slot 0, the template, is skipped, and the loop stops at docCt or at the table's end,
-    // whichever comes first.
-    for (int n = 1; n <= m_prefs.docCt && n < static_cast<int>(m_prefs.editSlots.size()); ++n) {
-        if (m_prefs.editSlots[n].state >= 0)
-            reopen.append(n);
-    }
-    return reopen;
+    return openSlots(m_prefs.editSlots, m_prefs.docCt);
 }
 
 QList<int> Workspace::commSlotsToOpen()
 {
-    QList<int> reopen;
-    for (int n = 1; n <= m_prefs.commCt && n < static_cast<int>(m_prefs.commSlots.size()); ++n) {
-        CommWindowSettings &slot = m_prefs.commSlots[n];
-        if (slot.state < 0)
-            continue;
-        if (slot.autoName)
-            slot.name = QStringLiteral("Terminal %1").arg(n);
-        reopen.append(n);
-    }
+    const QList<int> reopen = openSlots(m_prefs.commSlots, m_prefs.commCt);
+    for (int n : reopen)
+        applyAutoName(m_prefs.commSlots[n], n);
     return reopen;
 }
 
 int Workspace::settledActiveTerminal(int firstNotMinimised) const
 {
-    if (m_prefs.countWindows(WindowKind::Terminal) == 0)
+    const QList<int> open = openSlots(m_prefs.commSlots, m_prefs.commCt);
+    if (open.isEmpty())
         return 0;
-    // Terminals are open but all are minimised (firstNotMinimised is 0), so slot commCt becomes
-    // active.
-    return firstNotMinimised ? firstNotMinimised : m_prefs.commCt;
+    // When all open terminals are minimised (firstNotMinimised is 0), the last of them becomes
+    // active. Slot commCt itself may be free and then has no window.
+    return firstNotMinimised ? firstNotMinimised : open.last();
 }
 
 int Workspace::newCommSlot()
@@ -112,38 +140,33 @@
     // as they were.
     if (n > kMaxTerminals)
         return 0;
-    if (n > m_prefs.commCt)
-        m_prefs.commCt = static_cast<int16_t>(n);
     m_prefs.ensureCommSlot(n);
-    CommWindowSettings slot = fromTemplate(m_prefs.commSlots, n);
-    slot.port = static_cast<int16_t>(n);
-    // The port is slot n's own; Connected is the template's, so a new terminal connects when it says so.
-    slot.portName.clear();
-    if (slot.autoName)
-        slot.name = QStringLiteral("Terminal %1").arg(n);
-    m_prefs.commSlots[n] = slot;
-    return n;
+    return takeSlot(m_prefs.commSlots, m_prefs.commCt, n, [n](CommWindowSettings &slot) {
+        // The port is slot n's own, so the template's port name and adapter do not apply to it.
+        // Connected is the template's, so a new terminal connects when it says so.
+        slot.port = static_cast<int16_t>(n);
+        slot.portName.clear();
+        slot.adapter = AdapterIdentity();
+        applyAutoName(slot, n);
+    });
 }
 
 int Workspace::newEditSlot(const QString &name)
 {
     const int n = m_prefs.findNext(WindowKind::Edit);
-    if (n > m_prefs.docCt)
-        m_prefs.docCt = static_cast<int16_t>(n);
     m_prefs.ensureEditSlot(n);
-    EditSlot slot = fromTemplate(m_prefs.editSlots, n);
-    slot.name = name;
-    slot.modified = false;
-    m_prefs.editSlots[n] = slot;
-    return n;
+    return takeSlot(m_prefs.editSlots, m_prefs.docCt, n, [&name](EditSlot &slot) {
+        slot.name = name;
+        slot.modified = false;
+    });
 }
 
 void Workspace::releaseSlot(WindowKind kind, int slot)
 {
     // Slot 0 and indices outside the table are ignored, so the template is never freed.
-    if (kind == WindowKind::Edit && slot > 0 && slot < static_cast<int>(m_prefs.editSlots.size()))
+    if (kind == WindowKind::Edit && isWindowSlot(m_prefs.editSlots, slot))
         m_prefs.editSlots[slot].state = kSlotFree;
-    else if (kind == WindowKind::Terminal && slot > 0 && slot < static_cast<int>(m_prefs.commSlots.size()))
+    else if (kind == WindowKind::Terminal && isWindowSlot(m_prefs.commSlots, slot))
         m_prefs.commSlots[slot].state = kSlotFree;
 }
 
